The exception test looks at the thread only after all its yield points have run, so a body that should yield before throwing passes even if it fails too early or too late. Check after each yield point whether the run has ended, been reported once and emitted finished once.

The test starts a body that yields first when `c.yieldFirst` is true and then throws. It passes three event-loop yield points in a row and only then checks `StateNotRunning` and a single report. By that time a body that throws in its first slice and one that throws in its second look the same. The yield before the throw is therefore executed but never verified. `finished` is not observed here either, although the header says that it is also emitted for a failed run.

Take `yieldFirst` true, and suppose a regression makes the body's `Platform::yieldPoint()` return without giving way. The exception then ends the run at `i == 0`. The present lines still find a stopped thread and one report after the third yield point, so they pass. With the new checks, `throwingStep` is 1, so at `i == 0` the thread must still be running with zero reports and zero `finished` signals, and the test fails there. With `yieldFirst` false, `throwingStep` is 0, and the run must already be over after the first yield point.

I keep the loop of three yield points rather than stopping at the one that throws. The later turns show that a failed body is neither resumed nor reported a second time, and checking the counts on every turn makes that explicit. Separate branches for the two kinds of body would repeat the same assertions, whereas one expected step covers both. The final state check and the assertion on the report count stay as they are.

The step-by-step expectation relies on every event-loop yield point giving way at once, which needs a zero time slice; the fixture probably sets that for each test. It also relies on the reporter and the signal firing before the resuming yield point returns. The present test processes no events before its checks, so a report queued to the event loop would already fail it. The spy is declared after the thread, so it is destroyed first.

@@ -191,6 +191,7 @@
         QStringList reports;
         CooperativeThread::setErrorReporter([&](const QString& message) { reports << message; });
         CooperativeThread thread;
+        QSignalSpy finished(&thread, &CooperativeThread::finished);
         thread.setRunHandler([&] {
             if (c.yieldFirst)
                 Platform::yieldPoint();
@@ -199,9 +200,17 @@
             throw 42;
         });
         thread.run();
-        // Three yield points are enough, because each body yields at most once before it throws.
-        for (int i = 0; i < 3; ++i)
-            Platform::yieldPoint();
+        // A body that yields first is still suspended after the first yield point and throws at the
+        // second; any other body throws at the first. The turns left over must neither resume the
+        // failed body nor report it again.
+        const int throwingStep = c.yieldFirst ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            Platform::yieldPoint();
+            const bool ended = i >= throwingStep;
+            EXPECT_EQ(thread.isRunning(), !ended) << "at step " << i;
+            EXPECT_EQ(reports.size(), ended ? 1 : 0) << "at step " << i;
+            EXPECT_EQ(finished.count(), ended ? 1 : 0) << "at step " << i;
+        }
         EXPECT_EQ(thread.state(), CooperativeThread::StateNotRunning);
         // Each run gives exactly one report; only a std::exception's report is checked for the
         // message text.
